The settings tests compare texts in memory, but the functions that write these texts to a settings file and read them back are not exercised here. Add checks that a saved text comes back unchanged, that saving a shorter text replaces the longer one completely, and that a missing file or an unusable path is reported as a failure with an error text. Otherwise users could lose their settings unnoticed.

The checks here work on strings: a text is produced, parsed and compared. For example, `ParseKeyBindings` gets a literal with damaged lines and must return the single binding `{1, 4, 5}`. That says nothing about the step between two runs of the editor, when the text goes to disk and comes back. `EditorSettings.h` declares `WriteSettingsFile` and `ReadSettingsFile` for that step and promises that they return false, with `Error` set, when a file cannot be written or read. I want that promise pinned down next to the parser checks, because a perfect parser is of no use if the file holds the wrong bytes.

For the successful case I write two key binding lines, read them back, then write only the first line to the same file name. The first text is 42 characters long with its line ends, and the second is its first 17 characters. If a write left the tail of the old file in place, the second read would still return `2011=67108954,134217818` and the comparison would fail. Using a prefix of the longer text makes exactly this mistake visible. The second read goes into a fresh string, so the check depends on the file content and not on what an output parameter held before.

For the failures, a missing file is simple: I remove the name first and expect `ReadSettingsFile` to return false with a non-empty `Error`. The failed write needs more care. A path in a folder that does not exist looks obvious, but the writer may well create the settings folder itself, and then the write would rightly succeed. So I use a path below an ordinary file. No folder can exist there, whether or not the writer tries to create one. `Error` is empty before each call whose message I check, so that an earlier message cannot satisfy a later check. I compare no message wording, since the header promises only that `Error` is set.

The header also says that a failed write keeps the old file. Forcing a failure on a file that already exists would need permissions or a full disk, and both depend on the machine and the user running the tests. I therefore leave that promise out and check only that the ordinary file in the way still holds its own text afterwards.

The files go into the folder from `testing::TempDir()`, joined with `std::filesystem::path` so that a missing trailing separator does no harm. Each test has its own file name, so the two can run at the same time, and each removes its file at the end. This needs the `<filesystem>` include. The opening comment says that each test feeds damaged text to the parser, which would no longer be true, so I limit that sentence to the tests of a text format and mention the file tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that editor options, style settings and key bindings survive being written as text and
- * parsed again. Each test also feeds damaged text to the parser, which must drop the bad parts and
- * go on instead of failing as a whole. The exact texts are compared too, so a change of the
- * written format shows up here even if reading back still works.
+ * parsed again. Each test of a text format also feeds damaged text to the parser, which must drop
+ * the bad parts and go on instead of failing as a whole. The exact texts are compared too, so a
+ * change of the written format shows up here even if reading back still works. The last tests write
+ * and read settings files in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,3 +74,37 @@
   EXPECT_EQ(ParseKeyBindings("1=2,3\n1=4,5\nx=1,2\n2=3\n3=-1,0\n4=5,6,7\n"),
             (std::vector<TKeyBinding>{{1, 4, 5}}));
 }
+
+TEST(NotewellSettings, SettingsFileIsReplacedAsAWhole) {
+  const std::filesystem::path File =
+      std::filesystem::path(testing::TempDir()) / "NotewellSettingsReplaced.txt";
+  const std::string Long = "2180=67108953,0\r\n2011=67108954,134217818\r\n";
+  const std::string Short = "2180=67108953,0\r\n";
+  std::string Error, First, Second;
+  ASSERT_TRUE(WriteSettingsFile(File.string(), Long, Error)) << Error;
+  ASSERT_TRUE(ReadSettingsFile(File.string(), First, Error)) << Error;
+  EXPECT_EQ(First, Long);
+  // Short is the beginning of Long, so a rest of the old file would show up as a second line.
+  ASSERT_TRUE(WriteSettingsFile(File.string(), Short, Error)) << Error;
+  ASSERT_TRUE(ReadSettingsFile(File.string(), Second, Error)) << Error;
+  EXPECT_EQ(Second, Short);
+  std::filesystem::remove(File);
+}
+
+TEST(NotewellSettings, SettingsFileFailuresSetTheError) {
+  const std::filesystem::path File =
+      std::filesystem::path(testing::TempDir()) / "NotewellSettingsFailures.txt";
+  std::filesystem::remove(File);
+  std::string Text, Error;
+  EXPECT_FALSE(ReadSettingsFile(File.string(), Text, Error));
+  EXPECT_FALSE(Error.empty());
+  // Nothing can be written below an ordinary file, not even by creating the folder first.
+  ASSERT_TRUE(WriteSettingsFile(File.string(), "TabWidth=8\r\n", Error)) << Error;
+  Error.clear();
+  EXPECT_FALSE(WriteSettingsFile((File / "Below.txt").string(), "TabWidth=2\r\n", Error));
+  EXPECT_FALSE(Error.empty());
+  std::string Kept;
+  ASSERT_TRUE(ReadSettingsFile(File.string(), Kept, Error)) << Error;
+  EXPECT_EQ(Kept, "TabWidth=8\r\n");
+  std::filesystem::remove(File);
+}
